`kavrilo list` shows where each attached board is, but not whether another process already has it open. A board can be open in one process at a time, so someone whose open is refused cannot learn from the list which program to close. Add a `--holders` flag to `list` that also gives the holding process's id, in the table and in the JSON. Without the flag, the output must stay as it is.

`listBoards` builds two outputs for each board: a JSON object and a table row of seven cells, from the index to the path. Neither says whether the board is in use. That matters because the library lets one process at a time have a board open, and an open from a second process fails at once with `ERR_CREATE_WR_HANDLE`. The library already provides the missing fact: `getboardholder` takes a list index and returns the holder's process id. It is Linux only, but so is `getboardsource`, which supplies the source and path here, so I add no new platform limit.

I make this a flag instead of a permanent column. Scripts may read the table by position or compare the JSON as a whole, and most people who run `list` only want a serial number. `info` would be the wrong place for it, because that command opens a `BoardSession` first and would therefore fail on exactly the board whose holder is wanted. For the flag's state I keep the `CLI::Option` pointer that `add_flag` returns and read its count in the callback. The subcommand owns that option, so I need neither a separate bool with a lifetime of its own nor a new member in the shared `Options`, which would concern every command.

The return value needs some care. A positive number is a process id, but 0 means either that no process has the board open or that the holder cannot be told, and -1 means an index outside the list. Printing 0 would look like a process id, and a word such as "free" would claim more than the library knows. I therefore treat everything that is not positive as unknown: `holder_pid` is null in the JSON and the cell is empty in the table. The key is still present for such a board, so a script that passes the flag can rely on finding it.

Take a board at index 0 that process 4211 has open. Today its JSON object ends with `path`, its row ends with the path cell, and `list --holders` is not a known option. With the flag, the object ends with `"holder_pid":4211` and the row gains a last cell, 4211, under the heading `holder pid`. A board that nobody has open gets `"holder_pid":null` and a blank last cell. Without the flag, both boards give the same seven cells and the same keys as now. With no boards attached, the flag changes nothing: the array is empty and the hint is printed.

The heading and the cell must be appended under the same condition, since position alone ties a value to its column. The comment about cell order has to refer to the new `columns` vector. A test should pin down the plain output, then open a simulated board in one process and check that `list --holders` in another reports that process's id. It should also check the null for a board that is not open.

@@ -32,7 +32,8 @@
 
 // Finding no board is a normal result here: the JSON gets an empty array and the text a hint,
 // whereas commands that open a BoardSession fail in that case.
-void listBoards(const Options& options) {
+// `showHolders` adds the id of the process that has each board open, as the last column and key.
+void listBoards(const Options& options, bool showHolders) {
   const int count = enumdevices();
   Value boards = Value::array();
   std::vector<Row> rows;
@@ -42,16 +43,27 @@
     const std::string source = boardSource(i, path);
     board["source"] = source;
     board["path"] = boardText(path.c_str());
-    // The cells must stay in the order of the column heads passed to formatTable below, since
-    // nothing else ties a value to its column.
-    rows.push_back({std::to_string(i), getserialnumber(i), getproductname(i), getvendorname(i),
-                    getproductversion(i), source, path});
+    // The cells must stay in the order of `columns` below, since nothing else ties a value to its
+    // column.
+    Row row = {std::to_string(i), getserialnumber(i), getproductname(i), getvendorname(i),
+               getproductversion(i), source, path};
+    if (showHolders) {
+      // 0 means that no process has the board open or that the holder cannot be told, so the
+      // output leaves the value out instead of calling the board free.
+      const std::int32_t holder = getboardholder(i);
+      board["holder_pid"] = holder > 0 ? Value(holder) : Value(nullptr);
+      row.push_back(holder > 0 ? std::to_string(holder) : "");
+    }
+    rows.push_back(row);
     boards.push_back(board);
   }
+  std::vector<Column> columns = {{"index", true}, {"serial"}, {"product"}, {"vendor"},
+                                 {"version"},     {"source"}, {"path"}};
+  if (showHolders) {
+    columns.push_back({"holder pid", true});
+  }
   const std::string text =
-      count > 0 ? formatTable({{"index", true}, {"serial"}, {"product"}, {"vendor"}, {"version"},
-                               {"source"}, {"path"}},
-                              rows)
+      count > 0 ? formatTable(columns, rows)
                 : "no boards found: connect a board, or start the simulated one with kavrilo-sim\n";
   emit(options, {{"boards", boards}}, text);
 }
@@ -85,8 +97,11 @@
 void addBoardCommands(CLI::App& tool, const Options& options) {
   // The callbacks run once the command line is parsed and hold `options` by reference, so they see
   // the parsed values, and `options` must outlive the tool.
-  tool.add_subcommand("list", "List the attached boards (real and simulated)")
-      ->callback([&options] { listBoards(options); });
+  CLI::App* list = tool.add_subcommand("list", "List the attached boards (real and simulated)");
+  // The subcommand owns the flag, so the pointer is good for as long as the callback is.
+  const CLI::Option* holders =
+      list->add_flag("--holders", "Also show the id of the process that has each board open");
+  list->callback([&options, holders] { listBoards(options, holders->count() > 0); });
   tool.add_subcommand("info", "Show the chosen board: identity, last motor, I2C clock")
       ->callback([&options] { showInfo(options); });
 }
